The exam scene's `leaveOut` option cannot be trusted. A path that matches nothing, such as a misspelt one or one under a revive panel that the options switch off, is ignored. The complete scene is built, and a set-up failure test runs without the failure it is about. Leaving out `RevivePanel/Decline` dereferences a null button while the scene is being built.

A non-empty path that matches no panel or button should fail the running test, with a message giving the path and those that would have matched. Leaving out the decline button should give a scene that loads. Valid and empty options must build what they build today.

`ExamOptions::leaveOut` exists for set-up failure tests: it names one canvas child by its path under the canvas, and the builder is expected to leave that child out. At present `BuildExamScene` copies the option into a file-wide string, `leftOut`, and the helpers `Panel` and `ButtonAt` ask `LeftOut` about each object they create. `LeftOut` compares `o->path()` with `"Canvas/" + leftOut` and returns a bool. A panel that matches is renamed, and a button that matches gets no `Button` component.

The weakness is that nobody remembers whether any comparison succeeded. At the end of the build `leftOut.clear()` discards the name, and a name that matched nothing looks exactly like a name that was never given. The builder then produces a complete scene without a word. A test that expects the game to survive a missing child can pass on that scene, because nothing is missing from it.

Take `leaveOut` set to `"Guide_Phone/Backbutton"`, with a small b. Under the present lines `ButtonAt` creates the object, `LeftOut` compares `"Canvas/Guide_Phone/BackButton"` with `"Canvas/Guide_Phone/Backbutton"`, the result is false, and the `Button` is added as usual. Writing the path as `"Canvas/Btn_Stop"` has the same effect, since the prefix is put in front a second time and no object has the path `"Canvas/Canvas/Btn_Stop"`.

There is a second fault in the same option, on the other side of the match. With `"RevivePanel/Decline"` the name is correct, so `ButtonAt` returns an object that has an image and no `Button`. `declineButton` is then a non-null `GameObject*`, the `if (declineButton)` test succeeds, and `declineButton->GetComponent<ui::Button>()->onClick` goes through a null pointer. The one button that the builder itself uses afterwards is therefore the one that cannot be left out.

I want both faults fixed together, because a failure message that lists the valid paths will include `RevivePanel/Decline`. It would be wrong to offer a path that crashes the build. The goal is that every path the message offers works, and that every other non-empty path is refused.

To report an unmatched name, the build needs some state: the requested path, whether it was found, and the paths that were available. I could put two more file-wide variables next to `leftOut`, but these would also have to be reset at the right moments, and the present code already needs a comment to explain when `leftOut` must be set and another for when it is cleared. A small class, `CanvasBuilder`, is the better place. One instance lives for one call of `BuildExamScene`, so its state starts fresh and ends with the build.

`CanvasBuilder` creates the `Canvas` root in its constructor, and `Panel` and `ButtonAt` become its member functions with the same parameters and the same bodies. I construct it at the point where the canvas is created today, after `PencilSP`, so the order of the root objects does not change. The order of the canvas children does not change either, because the calls stay in their present sequence. `Place` remains a free function, since the anchors and the camera are roots and `leaveOut` does not apply to them.

The comparison moves into a private member, `LeavesOut`. It takes the object's path without the canvas part, records it, and compares it with the requested path, which is equivalent to the present comparison of full paths. The two back buttons therefore remain distinct: `"Guide_Phone/BackButton"` does not match `"Answer/Guide_Phone (1)/BackButton"`. For an empty name `LeavesOut` returns false before it computes or records anything, so the usual build does no path work, as today.

Recording the paths while a panel may be renamed looks risky at first. The children of a renamed panel have a path containing `" (left out)"`, and that would be a poor suggestion in a message. However, the list is printed only when nothing matched, and in that case no panel was renamed. Each path in the message is thus one that can be passed as it stands.

`ReportUnknownName` runs as the last step of `BuildExamScene`, because a name can be judged only when all panels and buttons have been made. The revive panel comes late and depends on `options.revivePanel`. With `revivePanel` false, asking to leave out `"RevivePanel"` is a contradiction in the options, and it is reported like a misspelling, since the scene being built has no such child. I considered doing the check in the destructor, but an explicit call is easier to find when reading the build.

The report uses `ADD_FAILURE`, not a fatal assertion. A fatal assertion would only return from the function it stands in, and the scene is complete at that point anyway, so the test can go on and still be marked as failed. Because the builder runs again on each load of the level, a test that restarts the exam with a wrong path gets the failure once per load. That repetition is harmless. Checking in `LoadExam` instead would miss the task scene's support code, which calls `BuildExamScene` directly with its own exam options.

For the decline button I change the variable's type. `declineButton` becomes a `ui::Button*`, filled with the component of the object that `ButtonAt` returns. It is null both when there is no revive panel and when the button is left out, so the existing `if (declineButton)` covers both cases and the listener is bound only to a button that exists. When `RevivePanel` itself is left out, the panel is only renamed and the button below it is still made and bound, as now.

With the new lines, `"Guide_Phone/Backbutton"` still gives a complete scene, but the test fails with that path in quotes, followed by the 23 paths of a scene with a revive panel, one per line, among them `Guide_Phone/BackButton`. Without the revive panel the list has 21 entries. With `"RevivePanel/Decline"` the build finishes, the `Decline` object is there with its image and without a `Button`, no listener is bound, and nothing is reported.

A test should pin down three things. Loading with an unmatched path should produce a non-fatal failure that contains the path, which googletest's own support for expecting failures can catch. Loading with `"RevivePanel/Decline"` should succeed and leave an object without a `Button`. Loading with an empty name should report nothing. Existing tests keep their results as long as their paths match. The options that the player view tests load from their table probably all do, but it still has to be checked that none of them relies on a path that matches nothing.

@@ -29,13 +29,6 @@
 
 namespace {
 
-// The canvas child the scene being built leaves out.
-std::string leftOut;
-
-// Compares full paths, so leaving out "Guide_Phone/BackButton" does not touch the button of the
-// same name under "Answer/Guide_Phone (1)". An empty name leaves out nothing.
-bool LeftOut(const GameObject* o) { return !leftOut.empty() && o->path() == "Canvas/" + leftOut; }
-
 // Without a parent the object becomes a root, which is where Locate looks for the anchors and the
 // camera.
 GameObject* Place(const char* name, const Placement& p, Transform* parent = nullptr) {
@@ -45,77 +38,111 @@
   return o;
 }
 
-// An interface object that fills its parent's rectangle.
-GameObject* Panel(const char* name, GameObject* parent, bool active = true) {
-  GameObject* o = GameObject::Create(name, &parent->transform());
-  o->AddComponent<ui::RectTransform>().SetStretch();
-  o->SetActive(active);
-  // A panel left out is renamed, not skipped: the builder can still use the pointer and add
-  // children, but a search by the original path finds neither the panel nor anything below it.
-  if (LeftOut(o)) o->name += " (left out)";
-  return o;
-}
-
-// A button whose centre sits at `at` canvas units from its parent's bottom-left corner.
-GameObject* ButtonAt(const char* name, GameObject* parent, Vector2 at) {
-  GameObject* o = GameObject::Create(name, &parent->transform());
-  auto& rt = o->AddComponent<ui::RectTransform>();
-  // Both anchors sit in the parent's corner, so the position is a plain offset. Btn_Stop at 1800,
-  // 1000 with size 120 by 80 covers x 1740 to 1860 and y 960 to 1040.
-  rt.anchorMin = rt.anchorMax = Vector2(0.0f);
-  rt.anchoredPosition = at;
-  rt.sizeDelta = {120, 80};
-  o->AddComponent<ui::Image>();
-  // A button left out keeps its object and image, so a search by path succeeds while GetComponent
-  // for the Button gives null.
-  if (!LeftOut(o)) o->AddComponent<ui::Button>();
-  return o;
-}
+// Makes the canvas of one exam scene with its panels and buttons, and leaves out the child the
+// options name. It remembers the paths of what it made, so that a name that fits none of them is
+// reported instead of quietly giving a complete scene.
+class CanvasBuilder {
+ public:
+  explicit CanvasBuilder(const std::string& leaveOut) : leaveOut_(leaveOut), canvas_(GameObject::Create("Canvas")) {
+    canvas_->AddComponent<ui::Canvas>();
+  }
+
+  GameObject* canvas() const { return canvas_; }
+
+  // An interface object that fills its parent's rectangle.
+  GameObject* Panel(const char* name, GameObject* parent, bool active = true) {
+    GameObject* o = GameObject::Create(name, &parent->transform());
+    o->AddComponent<ui::RectTransform>().SetStretch();
+    o->SetActive(active);
+    // A panel left out is renamed, not skipped: the scene's code can still use the pointer and add
+    // children, but a search by the original path finds neither the panel nor anything below it.
+    if (LeavesOut(*o)) o->name += " (left out)";
+    return o;
+  }
+
+  // A button whose centre sits at `at` canvas units from its parent's bottom-left corner.
+  GameObject* ButtonAt(const char* name, GameObject* parent, Vector2 at) {
+    GameObject* o = GameObject::Create(name, &parent->transform());
+    auto& rt = o->AddComponent<ui::RectTransform>();
+    // Both anchors sit in the parent's corner, so the position is a plain offset. Btn_Stop at 1800,
+    // 1000 with size 120 by 80 covers x 1740 to 1860 and y 960 to 1040.
+    rt.anchorMin = rt.anchorMax = Vector2(0.0f);
+    rt.anchoredPosition = at;
+    rt.sizeDelta = {120, 80};
+    o->AddComponent<ui::Image>();
+    // A button left out keeps its object and image, so a search by path succeeds while GetComponent
+    // for the Button gives null.
+    if (!LeavesOut(*o)) o->AddComponent<ui::Button>();
+    return o;
+  }
+
+  // Fails the running test when the name to leave out fitted nothing. Call it once everything is
+  // made. No panel has been renamed in that case, so each path listed can be used as it stands.
+  void ReportUnknownName() const {
+    if (leaveOut_.empty() || found_) return;
+    std::string known;
+    for (const std::string& path : paths_) known += "\n  " + path;
+    ADD_FAILURE() << "leaveOut \"" << leaveOut_ << "\" is no panel or button of this exam scene; it has" << known;
+  }
+
+ private:
+  // Compares whole paths under the canvas, so leaving out "Guide_Phone/BackButton" does not touch
+  // the button of the same name under "Answer/Guide_Phone (1)". An empty name leaves out nothing.
+  bool LeavesOut(const GameObject& o) {
+    if (leaveOut_.empty()) return false;
+    paths_.push_back(o.path().substr(canvas_->path().size() + 1));
+    if (paths_.back() != leaveOut_) return false;
+    found_ = true;
+    return true;
+  }
+
+  std::string leaveOut_;
+  GameObject* canvas_;
+  std::vector<std::string> paths_;
+  bool found_ = false;
+};
 
 }  // namespace
 
 void BuildExamScene(const ExamOptions& options) {
-  // The helpers read this file-wide name, so it has to be set before the first panel or button is
-  // made.
-  leftOut = options.leaveOut;
   GameObject* headUp = Place("HeadUpAnchor", kHeadUp);
   GameObject* phone = Place("PhoneAnchor", kPhone);
   GameObject* sheet = Place("SheetAnchor", kSheet);
   GameObject* pencil = GameObject::Create("PencilSP");
 
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<ui::Canvas>();
+  CanvasBuilder build(options.leaveOut);
+  GameObject* canvas = build.canvas();
   // The authored scale differs from both the hidden 0 and a plain 1, so a test can tell which of
   // them was applied.
-  Panel("QteCanvas", canvas)->transform().localScale = kQteScale;
-  ButtonAt("Btn_Stop", canvas, {1800, 1000});
-  GameObject* idle = Panel("Guide_Idle", canvas);
-  ButtonAt("PhoneButton", idle, {200, 100});
-  ButtonAt("SheetButton", idle, {400, 100});
-  GameObject* answer = Panel("Answer", canvas);
+  build.Panel("QteCanvas", canvas)->transform().localScale = kQteScale;
+  build.ButtonAt("Btn_Stop", canvas, {1800, 1000});
+  GameObject* idle = build.Panel("Guide_Idle", canvas);
+  build.ButtonAt("PhoneButton", idle, {200, 100});
+  build.ButtonAt("SheetButton", idle, {400, 100});
+  GameObject* answer = build.Panel("Answer", canvas);
   // This back button belongs to the answer panel, which starts active; the one under Guide_Phone
   // starts inside an inactive panel.
-  ButtonAt("BackButton", Panel("Guide_Phone (1)", answer), {600, 100});
-  GameObject* phoneGuide = Panel("Guide_Phone", canvas, false);
-  ButtonAt("BackButton", phoneGuide, {800, 100});
-  GameObject* sheetGuide = Panel("Guide_Sheet", canvas);
+  build.ButtonAt("BackButton", build.Panel("Guide_Phone (1)", answer), {600, 100});
+  GameObject* phoneGuide = build.Panel("Guide_Phone", canvas, false);
+  build.ButtonAt("BackButton", phoneGuide, {800, 100});
+  GameObject* sheetGuide = build.Panel("Guide_Sheet", canvas);
   const char* options4[] = {"OptionA", "OptionB", "OptionC", "OptionD"};
   // The centres lie at x = 1000, 1150, 1300 and 1450; at 120 units wide the buttons stay 30 apart.
-  for (int i = 0; i < 4; ++i) ButtonAt(options4[i], sheetGuide, {1000.0f + 150.0f * static_cast<float>(i), 100});
-  Panel("Hint", sheetGuide);  // a fifth child, not one of the four options
-  GameObject* result = Panel("ResultPanel", canvas, false);
-  GameObject* pausePanel = Panel("PausePanel", canvas, false);
-  GameObject* win = Panel("WinPanel", canvas, false);
-  GameObject* caughtLeft = Panel("Caught_Left", canvas, false);
-  GameObject* caughtRight = Panel("Caught_Right", canvas, false);
-
-  GameObject* declineButton = nullptr;
-  // The panel is built active, since hiding it is left to the player's set-up. Without it
-  // declineButton stays null and no listener is bound below.
+  for (int i = 0; i < 4; ++i) build.ButtonAt(options4[i], sheetGuide, {1000.0f + 150.0f * static_cast<float>(i), 100});
+  build.Panel("Hint", sheetGuide);  // a fifth child, not one of the four options
+  GameObject* result = build.Panel("ResultPanel", canvas, false);
+  GameObject* pausePanel = build.Panel("PausePanel", canvas, false);
+  GameObject* win = build.Panel("WinPanel", canvas, false);
+  GameObject* caughtLeft = build.Panel("Caught_Left", canvas, false);
+  GameObject* caughtRight = build.Panel("Caught_Right", canvas, false);
+
+  ui::Button* declineButton = nullptr;
+  // The panel is built active, since hiding it is left to the player's set-up. Without it, or with
+  // its button left out, declineButton is null and no listener is bound below.
   if (options.revivePanel) {
-    GameObject* revive = Panel("RevivePanel", canvas);
+    GameObject* revive = build.Panel("RevivePanel", canvas);
     revive->tag = "IAA";
-    declineButton = ButtonAt("Decline", revive, {960, 500});
+    declineButton = build.ButtonAt("Decline", revive, {960, 500})->GetComponent<ui::Button>();
   }
   GameObject* teacher = GameObject::Create("Teacher");
   teacher->tag = "Teacher";
@@ -145,11 +172,11 @@
   player.GetCaught = {caughtLeft, caughtRight};
   // Declining the offer, bound in data as a scene file binds it.
   if (declineButton)
-    declineButton->GetComponent<ui::Button>()->onClick.persistentListeners.push_back({camera, "PlayerMode", "ShowResult"});
+    declineButton->onClick.persistentListeners.push_back({camera, "PlayerMode", "ShowResult"});
 
   GameObject::Create("SoundManager")->AddComponent<game::SoundManager>().sounds = options.sounds;
-  // Ends the effect of leaveOut with this build; the next one sets its own.
-  leftOut.clear();
+  // Only now has every panel and button been compared with the name to leave out.
+  build.ReportUnknownName();
 }
 
 // The canvas, the camera and the three anchors must exist, as they are dereferenced here. The
